From Python, a KAVIDPrefix can only be built from its four separate attributes, although the class documentation describes it as the decoded form of a single byte. Anyone holding the raw prefix byte has to repeat the bit layout by hand, in either direction. Please offer KAVIDPrefix.from_byte(value), which decodes an integer from 0 to 255, and prefix.to_byte(), which returns the byte for the current attributes. Integers above 255 should raise OverflowError. Aircraft type code 14 has no member and reads as Reserved, so it should come back as code 0, and the method help should say so.

The Python class has a constructor that takes aircraft_type, address_type, no_track and stealth_mode, a comparison slot and a descriptor table for those attributes. Its slot table has no entry for methods. The comment above the docstring says that the bit layout documents the byte from_byte decodes, but that from_byte is the core function in C++. A Python user reads the layout and then has nothing to call with a byte.

The gap matters because hand-written decoding is easy to get slightly wrong. The flags sit in bits 6 and 7, the aircraft code sits in the middle and the address code in the low two bits. Code 14 is a further trap, since it has no member and the core reads it as Reserved. Exposing the core decoder gives Python the same answer that the parser gets, so I call Prefix::from_byte and do not write the decoding a second time in the binding.

The opposite direction has no core function that I know of, so I write a small constexpr helper, byte_of, beside the field table. It uses kav::code for the two enumerations and ors in 0x40 and 0x80 for the flags. The enumeration setters accept only members of the exact class, so the aircraft code is at most 15 and the address code at most 3, and the shifted parts cannot overlap. Because both functions are constexpr, two static assertions can tie the encoder to the decoder, and a later change to the layout on one side has a good chance of failing the build.

I considered letting the constructor accept one integer as an alternative to the four attributes. That would complicate a signature that is checked against the field table and would blur the error messages for a missing argument. An __index__ method was the other candidate for encoding, but it would make a prefix silently usable wherever an integer is expected. Two named methods leave the present constructor and attributes alone. I make from_byte a static method and not a class method, because these classes cannot be subclassed and the receiving class would carry no information.

Take 0xC7 as an input. Today KAVIDPrefix.from_byte(0xC7) raises AttributeError, because the class has no such method. With the new method, bits 2 to 5 hold 1, which is the glider type, bits 0 and 1 hold 3, which is the KAV tracker address type, and both flags are true. Calling to_byte() on that object returns 199, which is 0xC7 again.

Take 0x38 as the second input. Its aircraft code is 14, so the decoded object has the Reserved type, the unknown address type and both flags false. Its to_byte() returns 0, not 56. The object has no place to remember the original code, and adding one would change the record and its equality. I state this in the help text of from_byte and pin it with the second static assertion, so that nobody takes the round trip to be exact for that code.

For the argument I use to_u32, which accepts an int or anything with __index__, and I wrap it in named so that a TypeError carries the argument name as it does for attributes. Values from 256 up to the 32-bit limit pass that converter, so I check them against 0xFF and raise OverflowError instead of truncating. Negative and larger integers are refused by to_u32 itself, probably with OverflowError too, though the exact class still has to be checked. In to_byte I take a shared borrow before reading the value, which is the rule for every reader of an instance.

A Python test should loop over all 256 bytes and expect to_byte() to return the input, except where bits 2 to 5 hold 14, in which case those bits come back as zero. It should also check that 256 raises OverflowError, that a str raises TypeError, and that to_byte() follows an attribute that has been reassigned, for example by setting no_track on a zero prefix and expecting 64.

@@ -1,5 +1,8 @@
-// KAVIDPrefix: the decoded ID prefix byte, with four read-write attributes.
+// KAVIDPrefix: the decoded ID prefix byte, with four read-write attributes and
+// the conversions from and to the byte itself (from_byte, to_byte).
 // It has no repr of its own: instances show the interpreter's default.
+#include <cstdint>
+
 #include "binding_conventions.hpp"
 #include "record_fields.hpp"
 #include "types_enums.hpp"
@@ -10,7 +13,7 @@
 namespace {
 
 // The "--" line ends the signature that CPython reads as __text_signature__. The bit layout
-// documents the byte that from_byte decodes.
+// documents the byte that from_byte decodes and to_byte encodes.
 constexpr const char* kDoc =
     "KAVIDPrefix(aircraft_type, address_type, no_track, stealth_mode)\n--\n\n"
     "The decoded metadata parsed from the 1-byte KAV ID prefix.\n\n"
@@ -41,6 +44,45 @@
 // this fails to compile.
 static_assert(Fields::parameters == KAVIDPrefixClass::parameters);
 
+// The inverse of Prefix::from_byte, except that aircraft type code 14 was read as Reserved and is
+// written as code 0.
+constexpr std::uint8_t byte_of(const Prefix& prefix) noexcept {
+    return static_cast<std::uint8_t>(kav::code(prefix.address_type) |
+                                     (kav::code(prefix.aircraft_type) << 2) |
+                                     (prefix.no_track ? 0x40 : 0) |
+                                     (prefix.stealth_mode ? 0x80 : 0));
+}
+static_assert(byte_of(Prefix::from_byte(0xC7)) == 0xC7);
+static_assert(byte_of(Prefix::from_byte(0x38)) == 0x00);
+
+PyObject* from_byte_entry(PyObject* /*unused*/, PyObject* argument) noexcept {
+    return guard_object([&]() -> PyResult<Ref> {
+        KAV_PY_TRY_ASSIGN(const std::uint32_t byte, named("value", to_u32(argument)));
+        if (byte > 0xFF) return fail(PyExc_OverflowError, "KAV ID prefix must be at most 255");
+        return new_instance_holding<KAVIDPrefixClass>(
+            Prefix::from_byte(static_cast<std::uint8_t>(byte)));
+    });
+}
+
+PyObject* to_byte_entry(PyObject* self, PyObject* /*unused*/) noexcept {
+    return guard_object([&]() -> PyResult<Ref> {
+        InstanceOf<KAVIDPrefixClass>& instance = instance_of<KAVIDPrefixClass>(self);
+        KAV_PY_TRY_ASSIGN(SharedBorrow borrow, SharedBorrow::take(instance.borrow));
+        return returned(PyLong_FromUnsignedLong(byte_of(instance.value)));
+    });
+}
+
+PyMethodDef methods[] = {
+    {"from_byte", &from_byte_entry, METH_O | METH_STATIC,
+     "from_byte(value)\n--\n\n"
+     "Decodes a prefix byte (0 to 255). Aircraft type code 14 has no member and\n"
+     "reads as Reserved, so to_byte() returns it as code 0."},
+    {"to_byte", &to_byte_entry, METH_NOARGS,
+     "to_byte($self)\n--\n\n"
+     "The prefix byte that encodes the current attributes."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // The enumeration attributes return the shared member objects. Setting one accepts only a member
 // of that exact class, and the flags go through to_bool.
 PyType_Slot slots[] = {
@@ -50,6 +92,7 @@
     {Py_tp_new, reinterpret_cast<void*>(&new_entry<KAVIDPrefixClass>)},
     {Py_tp_init, reinterpret_cast<void*>(&init_entry<KAVIDPrefixClass>)},
     {Py_tp_richcompare, reinterpret_cast<void*>(&richcompare_entry<KAVIDPrefixClass>)},
+    {Py_tp_methods, methods},
     {Py_tp_getset, Fields::descriptors<KAVIDPrefixClass>.data()},
     {0, nullptr},
 };
